The polygon tool path tests never check `exceedsLimit`, so an empty path could carry the wrong reason unnoticed. Pin down that a spacing far too fine for the caps is reported as exceeding them, while outlines without area, a zero feature width and an ordinary square are not.

`polygonToolPath` returns the points together with `exceedsLimit`, which tells a path that is empty because it needs too many points or passes from one that is empty because the outline or spacing gives none. The loop over outlines without area calls this function but reads just `points.empty()` and discards the flag. If the flag were set for a flat outline, or left unset for a spiral that is really too long, these assertions would still pass, and a user of the flag would be told the wrong cause.

In that loop I keep the result in a local `path` and check both members. For the outline (0, 0), (1000, 0), (2000, 0) with feature width 50, the present line accepts an empty path whatever the flag says; the new lines also require `exceedsLimit` to be false. The caps themselves need a separate test, because a spacing that is too fine for a sound square is a different case from an outline that has no area.

The ring spacing is `featureWidth * 0.5 / scaleFactor`, so I reach an excessive path through each parameter: 1e-9 with scale factor 1, and 20 with scale factor 2e10, both give a spacing of 5e-10. The square is 100 wide, so its centre is 50 from each side and the spiral would need about 1e11 rings. I choose a value this extreme because I do not want the test to depend on the exact caps, `maximumToolPathPoints` and `maximumPolygonPasses`; testing right at the boundary would tie it to their present values. The expected results are no points, the flag set, and an item length of 0, since a polygon's length is 0 without a path.

The contrast matters as much as the positive case. A feature width of 0 on the same square also gives no points, but the flag has to stay false. Feature width 20 with scale factor 1 has to leave the flag false and give the same points as `calculatePolygonDrawingCoordinates`, so a flag that is always true fails as surely as one that is always false.

@@ -173,7 +173,9 @@
              {{0, 0, 0}, {1e-300, 0, 0}, {1e-300, 1e-300, 0}, {0, 1e-300, 0}},
          }) {
         const Polygon polygon(withoutArea);
-        EXPECT_TRUE(polygonToolPath(polygon, 50, 1).points.empty()) << withoutArea[1].preciseDescription();
+        const PolygonToolPath path = polygonToolPath(polygon, 50, 1);
+        EXPECT_TRUE(path.points.empty()) << withoutArea[1].preciseDescription();
+        EXPECT_FALSE(path.exceedsLimit) << withoutArea[1].preciseDescription();
         EXPECT_EQ(polygon.itemLengthForFeatureWidth(50, 1), 0.0) << withoutArea[1].preciseDescription();
     }
 
@@ -181,6 +183,25 @@
     EXPECT_EQ(empty.startingCoordinate(), Coordinate::zero);
     EXPECT_EQ(empty.limits(), Limits{});
     EXPECT_EQ(empty.itemLengthForFeatureWidth(20, 1), 0.0);
+}
+
+// A spacing far too fine for the caps gives no path and says why; a feature
+// width of zero gives none either, but not for that reason.
+TEST(PolygonToolPath, OnlyAPathBeyondTheCapsExceedsTheLimit) {
+    const Polygon polygon(square(false));
+    for (const auto& [featureWidth, scaleFactor] :
+         std::vector<std::pair<double, double>>{{1e-9, 1}, {20, 2e10}}) {
+        const PolygonToolPath tooLong = polygonToolPath(polygon, featureWidth, scaleFactor);
+        EXPECT_TRUE(tooLong.points.empty()) << featureWidth << " / " << scaleFactor;
+        EXPECT_TRUE(tooLong.exceedsLimit) << featureWidth << " / " << scaleFactor;
+        EXPECT_EQ(polygon.itemLengthForFeatureWidth(featureWidth, scaleFactor), 0.0);
+    }
+    const PolygonToolPath withoutSpacing = polygonToolPath(polygon, 0, 1);
+    EXPECT_TRUE(withoutSpacing.points.empty());
+    EXPECT_FALSE(withoutSpacing.exceedsLimit);
+    const PolygonToolPath ordinary = polygonToolPath(polygon, 20, 1);
+    EXPECT_FALSE(ordinary.exceedsLimit);
+    expectPath(ordinary.points, calculatePolygonDrawingCoordinates(polygon, 20, 1));
 }
 
 // Every point of the path lies inside the convex outline, not only inside its
